An artwork load that waits for the main loop can still win over a newer decision about the same image view. If `loadImageWithoutThreading` follows a queued `loadImage`, the older URL reaches the image loader last and replaces the newer picture. A cancel or a new load made by a completion while the queued loads are being handed over also comes too late for views further down the queue. The newest load or cancel for a view should win in these cases, and the completion of a withdrawn load should not run. Discarding a queued load must also not risk a deadlock.

The background-hop loaders put their requests into `PendingArtworkAsks`, and one main-loop task hands them to the image loader. The purpose of that class is that an older request for a view disappears once something newer is decided for it. Today it keeps this promise only between two hop asks, or for a cancel, made before the task starts. I see two ways around it, and both end with an outdated picture in a view. A third weakness concerns the lock.

The first way around it is the direct loaders. Both `loadImageWithoutThreading` overloads call `askLoader` straight away and never look at the pending set. The image loader keeps one current request per view, and a later request supersedes the earlier one. A hop ask that is still waiting therefore reaches the loader after the direct one and takes its place, although it is the older decision.

A concrete case is a view `v` that gets `loadImage` with URL `a` and, in the same turn, `loadImageWithoutThreading` with URL `b`. Under the present lines `asks_` holds `a` at index 0, and `b` goes to the loader at once. When the task runs, `take()` returns a vector with `a`, and `askLoader` is called for `a`. The view ends up with `a`. Unless `b` has already finished by then, its completion never runs.

The second way around it is in `take()`. It swaps the whole vector out, clears `latest_`, and the loop then walks that local vector. From that moment `drop()` and `add()` can no longer find the remaining asks, because `latest_` is empty. Anything that happens during the loop cannot stop an ask further down the vector.

Code can indeed run during the loop. The image loader's contract says that a memory-cache hit completes before `setImage` returns, so a caller's completion can probably run inside the `askLoader` call. Such a completion may well cancel or refill another view. Besides, hop loaders may be called from any thread, so another thread can also refill a view while the loop is in progress.

Suppose `v1` already shows its cached picture and is asked for it again, and `v2` is asked for `p2` in the same turn. The completion for `v1` calls `cancelImageLoad(v2)`. Under the present lines `take()` returns two asks and `drop` for `v2` finds nothing. The loader has not heard of `p2` yet, so its own cancel has nothing to stop either. The loop then hands over `p2`, and the cancelled view gets a picture. The header promises the opposite for `cancelImageLoad`.

The third weakness is where asks are destroyed. `add()` and `drop()` call `reset()` on an entry while `mutex_` is held, and that destroys the caller's completion and failure closures under the lock. If a closure holds the last reference to an object whose destructor cancels an image load, `drop()` tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock. I do not know that a caller does this today, but the class should not depend on it.

One option for the second problem is to keep the vector and have the loop check a side list of cancelled views. That would create a second record of what is still valid, and `add()` and `drop()` would both have to maintain it. I prefer that an ask simply stays in the pending set until its own turn comes. Then a single lookup by view is correct before and during the hand-over, and no extra state is needed.

For this I number the asks with a growing `Ticket` and keep them in a `std::map` ordered by ticket, while `latest_` maps each view to its ticket. `beginHandOver()` clears `queued_` and returns the next unused ticket as the end of the batch. `next(end)` removes and returns the earliest ask whose ticket is below `end`. The order in which asks were made is preserved, and an overtaken ask leaves no empty slot behind.

The bound matters because of asks made during the hand-over. Today such an ask finds `queued_` false, queues a new task and is handled on a later turn. I want to keep that, since a completion that always asks again could otherwise keep the loop busy forever. New asks get tickets at or above `end`, so `next(end)` does not return them, and the first of them still queues a task.

With the new lines, the first example gives `a` ticket 0, the direct load withdraws it, and `b` goes to the loader. The task then gets `end` equal to 1, finds an empty map and does nothing. In the second example the asks have tickets 0 and 1 and `end` is 2. Ticket 0 is handed over, its completion withdraws ticket 1, and `next(2)` returns nothing. If the completion refills `v2` with `p3` instead, `p2` is withdrawn and `p3` gets ticket 2, which waits for the next task.

All removals go through one private helper, `withdraw()`, which moves the ask out and erases it from both maps. In `add()` and `drop()` the result is stored in a local `std::optional` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the closures are destroyed. In `next()` the ask is returned to the caller, so it also outlives the lock. A destructor that calls back into the class then finds the mutex free and both maps consistent.

For the direct loaders I add a small function, `askNow()`, which drops the waiting ask and then calls `askLoader`. I do not put the drop into `askLoader` itself, because the hand-over uses that function too. A newer ask for the same view could arrive from another thread just after `next()` returns, and a drop at that point would throw the newer ask away. An unusable URL still returns before `askNow()`, so a direct call that loads nothing leaves the waiting ask alone.

Callers can notice one difference: a hop load overtaken by a direct load no longer runs its completion or failure, and the direct load's completion can run instead. Tests should pin down a hop load followed by a direct one on the same view, where only the direct URL is requested. Others should cancel and refill a later view from a completion during the hand-over. A last test should discard a waiting ask whose closure owns an object that cancels a load in its destructor, and check that the call returns.

@@ -1,10 +1,11 @@
 #include "foundation_ui/image_loading.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation_ui/image_urls.h"
 #include "foundation/value_guards.h"
@@ -79,10 +80,15 @@
 
 // The asks of the background-hop loaders not yet handed to the image loader. They go to the
 // main loop together: the first ask of a turn queues one main-loop task, which hands over every
-// ask made until it runs, in the order made. An ask overtaken by a later one for the same view
-// is dropped there, as the loader would drop its request at once (a scrolled list refills a
-// reused cell's artwork before the first ask is handed over; asking for the old picture would
-// only start a fetch to cancel it). One set per World; asks may come from any thread.
+// ask made until it runs, in the order made. An ask stays here until its own turn comes, so a
+// later ask for the same view (queued or direct) or a cancel drops it even while the task is
+// handing over the asks before it. The loader would drop its request in the same way (a scrolled
+// list refills a reused cell's artwork before the first ask is handed over; asking for the old
+// picture would only start a fetch to cancel it).
+//
+// A dropped ask is destroyed after the lock is released: its blocks may own the last reference
+// to something that cancels a load as it goes, which comes back here.
+// One set per World; asks may come from any thread.
 class PendingArtworkAsks {
  public:
   struct Ask {
@@ -92,42 +98,88 @@
     Util_n::LoadCompletion failure;
   };
 
+  // The place of an ask in the order made; never used twice.
+  using Ticket = std::uint64_t;
+
   // Queues the ask in place of an earlier one for the view; true when no task is queued yet.
   bool add(const ImageView* key, Ask ask) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = latest_.find(key); it != latest_.end()) asks_[it->second].reset();
-    latest_[key] = asks_.size();
-    asks_.emplace_back(std::move(ask));
+    std::optional<Ask> overtaken;  // declared before the lock: destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    overtaken = withdraw(key);
+    const Ticket ticket = nextTicket_++;
+    latest_.emplace(key, ticket);
+    asks_.emplace(ticket, Entry{key, std::move(ask)});
     const bool first = !queued_;
     queued_ = true;
     return first;
   }
-  // Drops the view's ask, if one is queued.
+  // Drops the view's ask, if one is still waiting for its turn.
   void drop(const ImageView* key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Ask> dropped;  // declared before the lock: destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = withdraw(key);
+  }
+  // Starts a hand-over of the asks made so far, those with a ticket below the answered one. The
+  // next ask queues a task again.
+  Ticket beginHandOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = false;
+    return nextTicket_;
+  }
+  // Takes the earliest ask still standing with a ticket below `end`; nothing when none is left.
+  std::optional<Ask> next(Ticket end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = asks_.begin();
+    if (it == asks_.end() || it->first >= end) return std::nullopt;
+    return withdraw(it->second.key);
+  }
+
+ private:
+  struct Entry {
+    const ImageView* key;
+    Ask ask;
+  };
+
+  // Takes the view's ask out, with the lock held; the caller lets go of it after the lock.
+  std::optional<Ask> withdraw(const ImageView* key) {
     auto it = latest_.find(key);
-    if (it == latest_.end()) return;
-    asks_[it->second].reset();
+    if (it == latest_.end()) return std::nullopt;
+    auto entry = asks_.find(it->second);
+    std::optional<Ask> ask(std::move(entry->second.ask));
+    asks_.erase(entry);
     latest_.erase(it);
-  }
-  // Every ask still standing, in order; the next ask queues a task again.
-  std::vector<std::optional<Ask>> take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::optional<Ask>> asks;
-    asks.swap(asks_);
-    latest_.clear();
-    queued_ = false;
-    return asks;
-  }
-
- private:
+    return ask;
+  }
+
   std::mutex mutex_;
-  std::vector<std::optional<Ask>> asks_;  // an overtaken ask is emptied
-  std::unordered_map<const ImageView*, std::size_t> latest_;
+  std::map<Ticket, Entry> asks_;  // in the order made, at most one for a view
+  std::unordered_map<const ImageView*, Ticket> latest_;
+  Ticket nextTicket_ = 0;
   bool queued_ = false;
 };
 
 PendingArtworkAsks& pendingAsks() { return platform::World::current().service<PendingArtworkAsks>(); }
+
+// The direct ask, on the caller's thread (the main loop). It overtakes an ask still waiting for
+// the view, which would otherwise reach the image loader later and supersede this one.
+void askNow(const std::string& url, const ImageViewPtr& view, Util_n::LoadCompletion completion) {
+  pendingAsks().drop(view.get());
+  askLoader(url, view, std::move(completion), nullptr);
+}
+
+// Hands the waiting asks to the image loader (main loop), each taken only when its turn comes:
+// a completion may run before askLoader returns (a picture from the memory cache) and cancel or
+// refill a view whose ask is still to come. Asks made meanwhile wait for the next task.
+void handOverAsks() {
+  if (!platform::World::exists()) return;
+  PendingArtworkAsks& asks = pendingAsks();
+  const PendingArtworkAsks::Ticket end = asks.beginHandOver();
+  while (std::optional<PendingArtworkAsks::Ask> ask = asks.next(end)) {
+    if (ImageViewPtr view = ask->view.lock()) {
+      askLoader(ask->url, view, std::move(ask->completion), std::move(ask->failure));
+    }
+  }
+}
 
 // The background hop: the ask reaches the image loader on the main loop, on a later turn.
 void hop(std::string url, const ImageViewPtr& view, Util_n::LoadCompletion completion,
@@ -136,15 +188,7 @@
   const bool queueTask =
       pendingAsks().add(view.get(), {std::move(url), view, std::move(completion), std::move(failure)});
   if (!queueTask) return;
-  platform::DispatchQueue::main().async([] {
-    if (!platform::World::exists()) return;
-    for (std::optional<PendingArtworkAsks::Ask>& ask : pendingAsks().take()) {
-      if (!ask) continue;  // a later ask for the view was made
-      if (ImageViewPtr view = ask->view.lock()) {
-        askLoader(ask->url, view, std::move(ask->completion), std::move(ask->failure));
-      }
-    }
-  });
+  platform::DispatchQueue::main().async(handOverAsks);
 }
 
 bool usable(const Value* url, const ImageViewPtr& view) { return view && Util::isNonEmptyString(url); }
@@ -212,13 +256,13 @@
 
 void Util_n::loadImageWithoutThreading(const Value* url, const ImageViewPtr& view, LoadCompletion completion) {
   if (!usable(url, view)) return;
-  askLoader(artworkURL(text(url), 2 * width(view)), view, std::move(completion), nullptr);
+  askNow(artworkURL(text(url), 2 * width(view)), view, std::move(completion));
 }
 
 void Util_n::loadImageWithoutThreading(const Value* url, const ImageViewPtr& view, double atSize,
                                        LoadCompletion completion) {
   if (!usable(url, view)) return;
-  askLoader(artworkURL(text(url), atSize), view, std::move(completion), nullptr);
+  askNow(artworkURL(text(url), atSize), view, std::move(completion));
 }
 
 // ---- launch images and screen classes ----
